The gauge always draws its dial at the full InnerCircle + OuterCircle diameter, even when the control ends up smaller than that. The top and sides of the dial are then cut off, the needle can run out of the control, and the text keeps its full size. In a control that is too narrow or too low, the whole dial should shrink to fit, with ring, inner disc and text in the same proportions. NeedleTip must report the end of the needle as drawn. A gauge with enough room must look exactly as it does now.

The dial's diameter is the sum of FInnerCircle and FOuterCircle, and the control's real size plays no part in it. Apart from the background fill and the width of the clip, the width and height are used only to centre that fixed diameter: x0 is width() / 2 - d / 2, and y0 is the same with the height. As soon as d is clearly larger than the control, these values turn negative and the dial starts outside the client area.

setInnerCircle resizes the control to a square of the full diameter, so a gauge that nobody resizes afterwards has room. The comment there already admits that a later resize replaces that size. A layout or a parent page can do exactly that, and the setter cannot prevent it. The drawing code therefore has to cope with a control smaller than the dial.

Take InnerCircle 100 and OuterCircle 45, which the monitoring page sets at first, in a 100 by 100 control. Today d is 145, so x0 and y0 are both 50 - 72 = -22. With FPosition at 90, NeedleTip rotates the point (-19, 50) about (50, 50) and returns (50, -19), which lies above the control. The inner disc diameter of 100 is as wide as the whole control, so hardly any of the ring can show, and a reading of 90 degrees has no visible needle tip.

With the new measures the diameter in that control is 100. The inner disc becomes 100 * 100 / 145, which is 68 in integer arithmetic, and the ring takes the remaining 32. The corner is (0, 0) and the centre stays at (50, 50). The needle's start point is (3, 50), and at 90 degrees NeedleTip returns (50, 3), just inside the top of the dial. A TextSize of 50 is drawn at 34 pixels.

The limit has to be the shorter side, because either dimension alone can cut the dial. In a 300 by 90 control the same settings give y0 = 45 - 72 = -27 today, although there is plenty of width. Under the new rule the diameter is 90, the inner disc 62 and the ring 28, with the corner at (105, 0) and the centre at (150, 45). I considered using the empty lower half of the ring to fit a larger dial into a low control, but that would move the centre away from the middle of the control, and DialCentre would then report a different point.

The same corner arithmetic currently stands in DialCentre, NeedleTip and paintEvent. If I put the shrinking into each of them, one forgotten place would make NeedleTip disagree with the picture. I therefore compute all the measures in one small file-local struct, TDialLayout, built from the control's size and the two configured diameters. The three functions then read their values from it. It lives in an unnamed namespace, so the class declaration needs no new member.

One alternative is to let the setters or a resize handler overwrite FInnerCircle and FOuterCircle with reduced values. That would lose what the caller asked for, and the dial could not grow back when the control does. Deriving the measures from the current size whenever they are needed keeps the properties intact and leaves no stored state to go stale. Another alternative is to scale the painter, but then NeedleTip, which does not paint, would need its own version of the same transformation, and whole-pixel positions at full size would be harder to guarantee.

Enlarging the dial in a larger control is not wanted. The diameters are given in pixels, and a unit test expects the centre at (100, 100) for a gauge with an outer circle of 45, so a gauge with spare room has to keep its present geometry. Diameter is therefore the minimum of the nominal sum and the shorter side. For the 145 dial in a 200 by 200 control, x0 is still 28 and the centre still (100, 100), and the needle's unrotated start point is still (31, 100).

When the dial fits, Diameter equals Nominal and Scaled returns its argument untouched, so no rounding touches a full-size gauge. The same test covers a gauge whose diameters are both still 0: Nominal and Diameter are then both 0, and the division is not reached. A division happens only when Diameter is below Nominal, and since a widget's sides are not negative, Nominal is then positive.

Rounding inside a shrunken dial needs one decision. If the inner disc and the ring were both scaled and truncated, their sum could fall a pixel short of the diameter. I scale only the inner disc and give the ring whatever is left, so Inner + Outer always equals Diameter. At full size this remainder is exactly the configured OuterCircle.

The text has to shrink together with the disc, because otherwise a 50 pixel font would sit on a 68 pixel disc in the first example. Only the requested pixel size passes through Scaled. The metrics are taken from the resulting font, so the measured width and height follow without further work. The existing lower bound of 1 stays around the scaled value, because a very small control can reduce the size to 0, and a font needs a positive pixel size.

I leave the needle's inset of 3 pixels unscaled. It keeps the tip slightly inside the rim, and scaling it would bring the tip closer to the edge just when space is short. The consequence is that the needle's length does not shrink in exact proportion: in the 100 pixel control it is 47, from x = 3 to x = 50. In a control only a few pixels wide the inset would pass the centre, but no reading is legible at that size anyway.

A test should pin the 100 by 100 case at position 90, with NeedleTip within a pixel or so of (50, 3) and DialCentre at (50, 50), and the 300 by 90 case with its tip near (150, 3). Growing the control back to 200 by 200 should return the tip to (100, 31) at position 90, which shows that nothing was stored while the dial was small. InnerCircle, OuterCircle and TextSize should still read 100, 45 and 50 throughout. The comments that describe the size and the shared corner also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Paints a half-dial gauge: a clipped upper half disc, a needle running to the dial centre, an
- * inner disc over the needle's root, and centred text. Its size follows InnerCircle + OuterCircle.
- * DialCentre and NeedleTip compute the same top-left corner as paintEvent, so the points they
- * report match what is drawn.
+ * inner disc over the needle's root, and centred text. Its size follows InnerCircle + OuterCircle;
+ * in a control smaller than that, the dial and its text shrink to fit.
+ * DialCentre, NeedleTip and paintEvent take their measures from the same TDialLayout, so the
+ * points they report match what is drawn.
  */
 #include "RoundGauge.h"
 
@@ -10,6 +11,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The dial's measures in a control of a given size, in client pixels. While the dial fits, the
+// diameters are used as set; in a control narrower or lower than their sum, the dial shrinks to
+// the shorter side and keeps its proportions. It never grows beyond the diameters set.
+struct TDialLayout
+{
+    TDialLayout(const QSize& control, int inner, int outer);
+
+    // A length meant for the full-size dial, reduced as the dial is. Fractions are dropped.
+    int Scaled(int length) const;
+
+    // The constructor relies on this order of the members.
+    int Nominal;    // InnerCircle + OuterCircle, as set
+    int Diameter;   // outer disc, as drawn
+    int Inner;      // inner disc, as drawn
+    int Outer;      // width added by the ring, as drawn
+    QPoint Corner;  // top left of the outer disc's square
+    QPoint Centre;
+};
+
+// Integer halves: in a 200-wide control with a 145 diameter, the corner x is 100 - 72 = 28, and
+// the centre x is 28 + 72 = 100.
+TDialLayout::TDialLayout(const QSize& control, int inner, int outer)
+    : Nominal(inner + outer),
+      Diameter(qMin(Nominal, qMin(control.width(), control.height()))),
+      Inner(Scaled(inner)),
+      // The ring takes what the inner disc leaves, so the two always add up to the diameter.
+      Outer(Diameter - Inner),
+      Corner(control.width() / 2 - Diameter / 2, control.height() / 2 - Diameter / 2),
+      Centre(Corner + QPoint(Diameter / 2, Diameter / 2))
+{
+}
+
+int TDialLayout::Scaled(int length) const
+{
+    return Diameter < Nominal ? length * Diameter / Nominal : length;
+}
+
+} // namespace
 
 TRoundGauge::TRoundGauge(QWidget* parent) : TGauge(parent) {}
 
@@ -32,7 +74,7 @@
 {
     FInnerCircle = value;
     // The control becomes a square of the full dial diameter; a resize made after this call
-    // replaces that size.
+    // replaces that size, and the dial is drawn smaller if it no longer fits.
     resize(FInnerCircle + FOuterCircle, FInnerCircle + FOuterCircle);
     updateGeometry();
     repaint();
@@ -65,32 +107,27 @@
 
 QPoint TRoundGauge::DialCentre() const
 {
-    const int d = FInnerCircle + FOuterCircle;
-    // Integer halves: in a 200-wide control with a 145 diameter, x0 = 100 - 72 = 28, and the
-    // centre x is 28 + 72 = 100.
-    const int x0 = width() / 2 - d / 2;
-    const int y0 = height() / 2 - d / 2;
-    return QPoint(x0 + d / 2, y0 + d / 2);
+    return TDialLayout(size(), FInnerCircle, FOuterCircle).Centre;
 }
 
 QPoint TRoundGauge::NeedleTip() const
 {
-    const int d = FInnerCircle + FOuterCircle;
-    const int x0 = width() / 2 - d / 2;
-    const int y0 = height() / 2 - d / 2;
-    // The start point lies 3 pixels in from the left end of the horizontal diameter and is handed,
-    // with the centre and FPosition, to DialGeometry::Rotate.
-    return DialGeometry::Rotate(QPoint(x0 + 3, y0 + d / 2), DialCentre(), FPosition);
+    const TDialLayout dial(size(), FInnerCircle, FOuterCircle);
+    // The start point lies 3 pixels in from the left end of the horizontal diameter, also when the
+    // dial is shrunk, and is handed, with the centre and FPosition, to DialGeometry::Rotate.
+    const QPoint start(dial.Corner.x() + 3, dial.Centre.y());
+    return DialGeometry::Rotate(start, dial.Centre, FPosition);
 }
 
 void TRoundGauge::paintEvent(QPaintEvent*)
 {
-    const int inner = FInnerCircle;
-    const int outer = FOuterCircle;
-    const int d = inner + outer;
-    const int x0 = width() / 2 - d / 2;
-    const int y0 = height() / 2 - d / 2;
-    const QPoint centre = DialCentre();
+    const TDialLayout dial(size(), FInnerCircle, FOuterCircle);
+    const int inner = dial.Inner;
+    const int outer = dial.Outer;
+    const int d = dial.Diameter;
+    const int x0 = dial.Corner.x();
+    const int y0 = dial.Corner.y();
+    const QPoint centre = dial.Centre;
 
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -119,7 +156,8 @@
 
     if (!FText.isEmpty()) {
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(qMax(1, FTextSize));
+        // The text shrinks with the dial, so it keeps its proportion to the inner disc.
+        font.setPixelSize(qMax(1, dial.Scaled(FTextSize)));
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(FText);
         const int textHeight = metrics.height();
